The floor program takes one system call's result as final where it should not. A comparison gives up when a save's area arrives in several pieces, for instance from a pipe, although all the bytes come. An interrupted read or write also counts as a failure or, on standard input, as the end. A session whose standard input cannot be read still exits with 0, as if it had read everything. Make the runs finish the reads and writes they began, and make a session with a failed input read exit with 1. Otherwise a benchmark may count incomplete work as a valid floor.

The program is meant to do the least work a real run has to do, so its exit status must say whether that work was done. In several places the present code draws that conclusion from a single return value of read or write. That is right when each call delivers everything it was asked for, but POSIX allows a call to deliver less, or to return -1 with errno set to EINTR before it has transferred anything.

The clearest fault is the standard input loop. It runs while read returns more than 0, and the code after it returns 0 unconditionally. A result of 0 means end of input and a result of -1 means the read failed, yet both leave the loop in the same way. If standard input is a directory, the first read returns -1 with EISDIR, the loop body never runs, and the session still exits with 0. It has consumed nothing, although the comment at the top promises that input is read to the end. With the change the last result is kept, and a negative one gives exit status 1, which is already what this branch returns when a slot read or write_output fails.

The second fault concerns the save reads. The comparison compares the result of one read with SAVE_AREA_SIZE and returns 2 on any difference. Suppose the first save comes through a pipe and the first read delivers all but the last 100 bytes. Today the comparison ends there with 2, even if the writer sends those 100 bytes a moment later. Under the new lines a second read asks for exactly the missing 100 bytes and stores them behind the ones already received, and the run goes on to the second save. If the pipe closes instead, the second read returns 0, and the result is still 2, because the save really is too short.

The slot reads have the same shape, with SLOT_SIZE as the expected count and 1 as the failure status. Here the lseek before each read already rules out a pipe, so a short count is much less likely. I still want both builds to use the same rule, because a reader should not have to work out why one accepts a partial read and the other does not. Continuing after a partial read is safe here, since read advances the file offset by the number of bytes it returned, so the next call starts at the first missing byte of the same slot.

Interruption needs separate treatment, because it is neither data nor an end. On standard input an EINTR today looks like the end of the input, and in write_output it falls under the n <= 0 test and becomes a failure. I do not expect it often in a program this small, but repeating the call costs only a comparison on a path that has already gone wrong. In write_output the pointer out has not moved at that point, so going round the loop again sends the same remaining bytes and duplicates nothing.

I considered looping only in the comparison and merely checking the sign of the result on standard input. That would leave the handling of EINTR to be repeated at each read. Two small functions are clearer: one repeats a read that was interrupted, and the other calls it until a given size is filled. The standard input loop needs only the first, because it has no expected size. I also rejected stdio's fread, since its buffering would decide how many system calls are made, and that number is what this program exists to keep minimal.

For that reason the ordinary path must not gain a system call. When a read fills its buffer at once, the filling loop ends without asking again, so each slot and each save area still takes one read. Standard input still takes its data reads plus the one that returns 0. The added work is a few comparisons in user space, which should not matter next to the calls themselves.

A test should pin down both outcomes of a split save: a comparison whose first save arrives through a pipe in two parts ends with the comparison's status, and one whose pipe closes early ends with 2. For the session, a directory as standard input should give 1, while an empty file should still give 0.

Closing standard input altogether would be a poor test of the session. The save would then probably be opened as descriptor 0, so the final loop would read the rest of the save and reach a genuine end. The comment at the top should also state the rule for partial and failed calls, so that nobody later simplifies the loops back to single calls.

@@ -5,6 +5,11 @@
 // Built with FLOOR_COMPARISON_STATUS, the least a comparison of two saves has to do: open both,
 // read the save area of each, header included, write the whole output in one write, and end with
 // the comparison's status; it reads no input.
+//
+// A read or write that is interrupted or moves only part of its bytes is carried on from where it
+// stopped, and a read that fails is a failure of the run, not the end of the input. This costs no
+// further call when every read and write is served whole.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,10 +42,36 @@
     const char* out = floor_output;
     while (out < floor_output_end) {
         const ssize_t n = write(STDOUT_FILENO, out, (size_t)(floor_output_end - out));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return 0;
         }
         out += n;
+    }
+    return 1;
+}
+
+// One read of up to size bytes, made again for as long as a signal interrupts it.
+static ssize_t read_some(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills all size bytes of buffer, in one read if the file gives them at once. Returns 0 if the
+// file ends or fails before that.
+static int read_exactly(int fd, unsigned char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read_some(fd, buffer + filled, size - filled);
+        if (n <= 0) {
+            return 0;
+        }
+        filled += (size_t)n;
     }
     return 1;
 }
@@ -52,7 +83,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         const int save = open(argv[1 + k], O_RDONLY);
-        if (save < 0 || read(save, areas[k], SAVE_AREA_SIZE) != SAVE_AREA_SIZE) {
+        if (save < 0 || !read_exactly(save, areas[k], SAVE_AREA_SIZE)) {
             return 2;
         }
     }
@@ -67,15 +98,17 @@
     }
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (lseek(save, SLOT_BASE_OFFSET + (off_t)i * SLOT_SIZE, SEEK_SET) < 0 ||
-            read(save, slots[i], SLOT_SIZE) != SLOT_SIZE) {
+            !read_exactly(save, slots[i], SLOT_SIZE)) {
             return 1;
         }
     }
     if (!write_output()) {
         return 1;
     }
-    while (read(STDIN_FILENO, input, sizeof input) > 0) {
-    }
-    return 0;
+    ssize_t n;
+    do {
+        n = read_some(STDIN_FILENO, input, sizeof input);
+    } while (n > 0);
+    return n < 0 ? 1 : 0;
 #endif
 }
